The benchmark setup writes out the full field list of a `TablePoint` in two places, once for the road rows and once for the single points, so the two can drift apart. Build both kinds of point in one place, with the same benchmark data as today.

`rowsAlongARoad` fills each `TablePoint` with a positional list of seven values, and `point` repeats that list for single points. Both end in an empty info text, `true` for enabled and a row number. The only real difference is the last value, which is `i` for a road row and 0 for a single point. The comment above `point` has to explain this relation in words, because the code does not express it. If the fields of `TablePoint` change, both lists have to be corrected, and a positional list makes a slip easy to miss.

The helper already does almost everything the loop needs, so I let `point` take the row as a last parameter with default 0 and call it from `rowsAlongARoad`. It then has to be defined before that function. Its number parameter becomes `const std::string&`, because the loop passes the result of `std::to_string(i)`, while a literal such as "1" still converts. I prefer this to a second helper for the trailing fields, which would leave two ways to build a point. The default keeps calls with four arguments valid, and 0 suits a point outside any table, since `TablePoint` counts rows from 1.

The data does not change. For `i` = 7, the present loop gives number "7", x 155031.5, y 463000.7, z 2.57, no info, enabled, row 7, and the call to `point` gives the same seven values. For `i` = 10, z is `kUnknownHeight` and the row is 10 both ways. A call such as `point("1", 50, 0, 0)` still gives row 0.

The one cost is a copy of the number text for each row, at most seven characters for `kRows` = 1000001. That falls in the construction of the rows, which is probably outside the timed loops, though this is worth confirming. The thing to check is that a road row still carries its own index as `row`: if the last argument were forgotten, the code would compile and silently give 0.

@@ -24,6 +24,13 @@
 // benchmarks work on.
 constexpr int kRows = 1000001;
 
+// Builds one enabled table point without info text. The row is its 1-based position in a table; a
+// point that stands in no table keeps 0.
+tools::TablePoint point(const std::string& number, double x, double y, double z, int row = 0)
+{
+    return {number, x, y, z, {}, true, row};
+}
+
 // Row i is numbered i as text and sits 4.5 further along x than row i-1, while y swaps between two
 // values 0.7 apart. Every fifth row has kUnknownHeight; the other rows get a height from 2.50 to
 // 3.49. For example, i = 7 gives x 155031.5, y 463000.7 and z 2.57, and i = 10 gives an unknown
@@ -35,16 +42,9 @@
     // vector.
     points.reserve(kRows);
     for (int i = 1; i <= kRows; ++i)
-        points.push_back({std::to_string(i), 155000 + i * 4.5, 463000 + (i % 2) * 0.7,
-                          i % 5 == 0 ? kUnknownHeight : 2.5 + (i % 100) * 0.01, {}, true, i});
+        points.push_back(point(std::to_string(i), 155000 + i * 4.5, 463000 + (i % 2) * 0.7,
+                               i % 5 == 0 ? kUnknownHeight : 2.5 + (i % 100) * 0.01, i));
     return points;
-}
-
-// Builds a single table point with the same fixed trailing fields as the road rows, but with 0
-// where a road row carries its loop index.
-tools::TablePoint point(const char* number, double x, double y, double z)
-{
-    return {number, x, y, z, {}, true, 0};
 }
 
 // Each segment is about sqrt(4.5² + 0.7²) ≈ 4.55 long, so a fixed length of 1.0 leaves room for
